When the displays change and the main window's face has to be laid out anew, whatever the user has typed into its text boxes is lost. A taskbar that grows by one row is enough to empty a half-written command, although the same layout skin is used and the same boxes come back. If the face is rebuilt from the same layout skin, its text boxes should hold afterwards what they held before, and the information panel should still show freshly read values. If the screen calls for another layout skin, the boxes should start as that skin writes them, as they do today.

`RebuildFace` takes the old face down with `UnloadSkinControls(ctx_, *form_, false)` and lets `BuildFace` make the controls again. Nothing in between reads the text boxes, so their contents go with the controls. The new boxes carry only what the build gives them, which is probably the text written in the skin. For labels and pictures that is right, because they come out of the skin anyway. For a box the user has typed into it is a loss, since the skin knows nothing of that text.

The loss comes more easily than one might expect. A face fits only the layout skin and the window size it was built for, so a work area that shrinks by a taskbar row can ask for a rebuild even though the screen width, and with it the layout skin, stays as it was. Suppose the layout skin is `Corvale1920`, the window goes from 1040 to 1000 pixels in height, and box 3 holds `open notes`. Under the present lines box 3 is unloaded and comes back with its initial text. Under the new lines `open notes` is read before the teardown and set on the new box 3 after the build.

I read the texts just before the button lists are cleared and the controls are unloaded, because that is the last point at which the whole old face still stands. The walk starts at `ctx_.g.ControlCount`, the same position from which `UnloadSkinControls` removes controls, so it covers the created boxes and leaves out the design-time one. That one cannot be unloaded and needs no help. Each text is stored with the box's index in `txtBox`, and `Find` with that index gives the new box later. Holding on to `Control` pointers instead would not work, since they are dead after the teardown.

The index means the same box only when both faces come from the same skin. I therefore compare `builtFor_.layoutSkin` with the `layoutSkin` argument before anything is rebuilt, and keep nothing when they differ. If the screen goes from 1920 to 1280 pixels in width and the skin changes from `Corvale1920` to `Corvale1280`, box 3 may be a different field altogether, and putting `open notes` there would be worse than an empty box. In that case the stored list stays empty and the new face starts as it does now. Matching by position or by tag across skins would be a guess about how skins are written, so I leave it out.

The texts go back after `BuildFace` and before `infoPanel_` is reset and `FillPanels(false)` runs. The order matters, because some text boxes probably belong to the information panel, and their old values are read along with the typed ones. With this order the panel writes over its own boxes last, so the fresh values win. One thing still has to be checked: whether the panel also writes a value that has become empty, since otherwise such a box would show its old value.

Two smaller cases need care when the texts are put back. A box that the new build did not make is skipped, because `Find` returns `nullptr` for it. A box whose text is already equal is left alone, so boxes that still held what the build gives them see no extra `SetText` call. If a control refuses the text, it keeps what the build gave it, which is the present result and no reason to stop the rebuild.

I keep the two steps as functions local to this source file that take a `Form&`. The texts matter only for the length of one rebuild, so a local variable in `RebuildFace` is enough and `FrmMain` needs no new state. The comment above `RebuildFace` describes the rebuild as a fresh start with a few exceptions, so it has to name this exception too.

A test should type into a created text box, change the work area so that the window size differs while the layout skin stays, and expect the same text in the box with that index after `OnDisplayChange`. A second test should change the screen width so that another layout skin is chosen, and expect the text which that skin gives. A third should change a value of the information panel before a rebuild from the same skin, and expect the new value in its box.

@@ -1,11 +1,44 @@
 // How the main window follows the displays: a new screen size, monitors
 // that come and go, a taskbar that moves or grows.
+#include <string>
+#include <vector>
+
 #include "app/display_change.h"
 #include "app/frm_main.h"
 #include "mixer/volume_panel.h"
 #include "skin/animation.h"
 
 namespace corvale {
+
+namespace {
+
+// What one text box holds while its face is laid out anew.
+struct BoxText {
+    int index = 0;
+    std::string text;
+};
+
+// The texts of the boxes made after the design-time controls, which are the
+// ones that go with the face.
+std::vector<BoxText> ReadBoxTexts(Form& form, int designTimeControls) {
+    std::vector<BoxText> texts;
+    for (int position = designTimeControls; position < form.ControlCount(); ++position) {
+        const Control* box = form.ControlAt(position);
+        if (!box || box->Ref().array != ControlArray::txtBox) continue;
+        texts.push_back({box->Ref().index, box->Text()});
+    }
+    return texts;
+}
+
+// Each text goes to the new box of the same index, if there is one.
+void PutBoxTextsBack(Form& form, const std::vector<BoxText>& texts) {
+    for (const BoxText& kept : texts) {
+        Control* box = form.Find(ControlArray::txtBox, kept.index);
+        if (box && box->Text() != kept.text) box->SetText(kept.text);
+    }
+}
+
+}  // namespace
 
 void FrmMain::OnDisplayChange() {
     if (Closing) return;
@@ -38,10 +71,14 @@
 // the start's sound: the mixer is closed, the old face taken down at once,
 // the window placed, the new face built (paced when the theme says so) from
 // the layout skin chosen afresh, the mixer and the information panel filled
-// again. Voice commands wait for the new buttons.
+// again. Voice commands wait for the new buttons. Unlike at a start, the text
+// boxes keep what was typed into them when the layout skin stays the same;
+// another skin's boxes are not the same ones and start as it writes them.
 void FrmMain::RebuildFace(const TwipsRect& placement, const std::string& layoutSkin) {
     ctx_.g.StartupDone = false;
     if (mixerPanel_ && mixerPanel_->MixerHandle() != 0) mixerPanel_->CloseMixerPanel();
+    std::vector<BoxText> boxTexts;
+    if (builtFor_.layoutSkin == layoutSkin) boxTexts = ReadBoxTexts(*form_, ctx_.g.ControlCount);
     // Hover and frame ticks find no buttons or animations while the face goes.
     ctx_.g.Main = SkinLists{};
     UnloadSkinControls(ctx_, *form_, false);
@@ -52,6 +89,9 @@
     ApplyLayoutBackGround();
     ctx_.os.toolkit.DoEvents();
     BuildFace();
+    // Before the panels are filled, so that the information panel's fresh
+    // values replace its old ones.
+    PutBoxTextsBack(*form_, boxTexts);
     infoPanel_ = InfoPanelState{};
     FillPanels(false);  // a mixer that does not open was told of at start
     ctx_.g.StartupDone = true;
